Decoders in the IPC message code spell out the same frame rules by hand. The tests for a frame that is too short, too long, or carries the wrong number of descriptors are written separately for draw requests, spawn replies and one-word messages, and the font reply copies its size out of the frame before the frame has been checked. A new message means another copy, and the copies can drift apart. Please state the exact-length rule and the descriptor-count rule once each and have the decoders share them. Every frame must still be accepted or refused as today, with the same refusal text.

The decoders share two rules. A message that is one fixed struct must fill its frame exactly, and a message must arrive with exactly the number of descriptors it calls for. Both rules are written out where they are needed, in several forms, and nothing but care keeps those forms in agreement.

The exact-length rule has three forms. The draw branch of `DecodeRequest` compares `frame.size()` with `sizeof request.draw` in both directions and copies the struct with `memcpy` afterwards. `DecodeSpawnReply` gets the same answers from a `Reader`: a failed `Take` means "truncated", and a nonzero `Left()` means "bytes past the message". `CheckWord` has the two comparisons again for a single word.

The descriptor rule is spread wider. The draw branch folds it into a conditional expression that picks between "missing descriptor" and "unexpected descriptor". `DecodeSpawnReply` and `CheckWord` each have a pair of comparisons against `wanted`. The load branch, `DecodeLoadReply` and `DecodeDrawReply` each test `descriptors != 0` and repeat the "unexpected descriptor" text.

`DecodeFontReply` shows best what this arrangement costs. Its descriptor count depends on the size inside the message, but `CheckWord` wants the count as an argument before it has read anything. The function therefore copies the size out itself, guarded by its own length comparison, and then has `CheckWord` check the length and copy the same eight bytes a second time. It needs a three-line comment to explain why the early read is harmless.

The cause is that `CheckWord` joins two questions that do not always belong together: whether the frame is the right length for its struct, and whether the right number of descriptors came with it. When the count is fixed, one call can answer both. When the message itself decides the count, something has to happen between the two. `DecodeSpawnReply` is in the same position, because it must refuse a negative `pid` before the descriptor count is judged.

So I split the rules into two small functions beside `Reader`. `TakeWhole` takes a struct that is the entire frame and returns the refusal text, or null. `CheckDescriptors` compares the count that arrived with the count wanted and answers in the same way. Returning a `const char*` that is null on success is already the convention of `CheckWord`, so the calling pattern with `why` carries over without a new result type.

One alternative is to give `CheckWord` a callable that computes the wanted count from the message. That would serve the font reply, but a spawn reply would still need a place for "bad process id" between the two checks, and the callable would have to produce a refusal as well as a number. Two plain calls in sequence show the order directly, and that order is what matters here.

Another alternative is to call `CheckWord` from the draw branch and leave the rest alone, since it is a template and would accept a `DrawRequest`. That removes one copy, but the spawn reply and the font reply would keep their special handling, and the name would be wrong for a struct with many fields. I keep `CheckWord` for one-word messages with a fixed descriptor count and write its body as `TakeWhole` followed by `CheckDescriptors`. Its signature does not change, so its other uses can stay as they are.

Which refusal wins when a frame is wrong in two ways must be preserved. In the draw branch, the spawn reply and `CheckWord`, length comes before descriptors, and the new calls keep that order. In `DecodeLoadReply` and `DecodeDrawReply` the descriptor test comes before the head is read, so `CheckDescriptors` goes in the same spot there. In the load branch it stays after the flags test. Inside `TakeWhole` the too-long test comes before the too-short one, which makes no difference because a frame cannot be both.

Take a font reply of eight bytes holding 4096, with no descriptor. At present the function sees that the length matches, copies 4096, calls `CheckWord` with a wanted count of 1 and gets "missing descriptor". In the new form `TakeWhole` fills `size` with 4096 and returns null, and `CheckDescriptors(0, 1)` returns "missing descriptor". If the frame has twelve bytes instead, the early copy is skipped today and `CheckWord` reports "bytes past the message"; `TakeWhole` reports the same text, and the descriptor count is never reached.

For a spawn reply of the right length with `pid` 70 and `error` 0, the wanted count is 2, so one descriptor gives "missing descriptor" and three give "unexpected descriptor", both before and after. With `pid` -1 the answer is "bad process id" whatever the descriptor count. That depends on the `pid` test staying between the two calls, so I keep the comment that says why it must come first.

One internal detail does differ. `CheckWord` now writes the word only after all its checks have passed, and its comment promises that a refusal leaves the caller's value alone. With `TakeWhole` running first, a frame of the right length with the wrong descriptor count will already have filled the word. This is harmless as long as every caller returns on a non-null answer before it uses the word. That still has to be confirmed for each of them, and the comment has to describe the new behaviour.

The overview comment at the top also needs attention. It says that decoders either walk the frame with `Reader` or use `CheckWord`, and that stops being true once the draw request and the spawn reply go through `TakeWhole`. I rewrite that part to name the two shared checks and what `CheckWord` combines. It should still say that a decoder sees only the number of descriptors, since the functions that ask the kernel about their kind exist for that reason.

Tests should pin the refusal texts, not merely the fact of a refusal, because the texts show which check answered. For the draw request, the spawn reply and the font reply I would want a frame one byte short, one byte long, and of the right length with one descriptor too few and one too many. A frame with both a wrong length and a wrong count should report the length, and a font reply of size 0 should pass with no descriptor and be refused with one. The existing fuzzer already drives `DecodeSpawnReply` with arbitrary frames and counts, so it should go on exercising the new path as it stands.

@@ -1,8 +1,10 @@
 /*
  * Turns each message into a byte vector and back by copying fixed structs in native layout, with
- * any variable part behind them. Encoders build through Append and Encode; decoders walk the frame
- * with Reader, or use CheckWord when the message is one fixed word, and give either the message or
- * a constant refusal string. Decoders see only how many descriptors arrived; the last two
+ * any variable part behind them. Encoders build through Append and Encode. Decoders walk a frame
+ * that has a variable part with Reader, take one that is a single fixed struct with TakeWhole, and
+ * judge the descriptor count with CheckDescriptors; CheckWord does both for a fixed word. They
+ * give the message or a constant refusal string. A decoder sees only how many descriptors arrived,
+ * so the kind of each is left to the caller to check once the frame is accepted; the last two
  * functions ask the kernel what kind a descriptor is. Text the worker reports passes AsUtf8 when
  * encoded and IsUtf8 when decoded, and both rest on CharacterLength. No mutable state is shared
  * between calls.
@@ -86,6 +88,30 @@
     // this not to wrap around.
     std::size_t m_at = 0;
 };
+
+// Takes a message that is one fixed struct and nothing else: null when the frame is exactly that
+// long, otherwise why it is refused. T must be trivially copyable, as for Encode. A frame of the
+// wrong length leaves the message as it was.
+template <typename T>
+const char* TakeWhole(Bytes frame, T& message)
+{
+    if (frame.size() > sizeof message)
+        return "bytes past the message";
+    return Reader(frame).Take(message) ? nullptr : "truncated";
+}
+
+// Null when exactly the wanted number of descriptors arrived, otherwise why the frame is refused.
+// Apart from TakeWhole because the number may depend on what the message says: a spawn reply
+// brings two with a worker and none without, so its message has to be taken before the count can
+// be judged.
+const char* CheckDescriptors(std::size_t descriptors, std::size_t wanted)
+{
+    if (descriptors < wanted)
+        return "missing descriptor";
+    if (descriptors > wanted)
+        return "unexpected descriptor";
+    return nullptr;
+}
 
 // The length of the well-formed UTF-8 character at the front of text, or 0.
 std::size_t CharacterLength(std::string_view text)
@@ -227,8 +253,8 @@
         // kExactOnly alone (2) is refused along with the undefined bits.
         if (head.flags != 0 && head.flags != kForBands && head.flags != (kForBands | kExactOnly))
             return D::Refused("reserved field set");
-        if (descriptors != 0)
-            return D::Refused("unexpected descriptor");
+        if (const char* why = CheckDescriptors(descriptors, 0))
+            return D::Refused(why);
         request.forBands = (head.flags & kForBands) != 0;
         request.exactOnly = (head.flags & kExactOnly) != 0;
         // A view into the frame, possibly empty: the frame must live as long as the document is
@@ -237,15 +263,12 @@
         return D{request};
     }
     if (op == Op::Draw) {
-        if (frame.size() < sizeof request.draw)
-            return D::Refused("truncated");
-        if (frame.size() > sizeof request.draw)
-            return D::Refused("bytes past the message");
-        if (descriptors != 1)
-            return D::Refused(descriptors == 0 ? "missing descriptor" : "unexpected descriptor");
         // The dimensions, stride and rows are handed on as sent; only the frame's length and the
         // descriptor count are judged here.
-        std::memcpy(&request.draw, frame.data(), sizeof request.draw);
+        if (const char* why = TakeWhole(frame, request.draw))
+            return D::Refused(why);
+        if (const char* why = CheckDescriptors(descriptors, 1))
+            return D::Refused(why);
         return D{request};
     }
     return D::Refused("unknown operation");
@@ -292,8 +315,8 @@
 Decoded<LoadReplyMessage> DecodeLoadReply(Bytes frame, std::size_t descriptors)
 {
     using D = Decoded<LoadReplyMessage>;
-    if (descriptors != 0)
-        return D::Refused("unexpected descriptor");
+    if (const char* why = CheckDescriptors(descriptors, 0))
+        return D::Refused(why);
     Reader reader(frame);
     LoadReply head;
     if (!reader.Take(head))
@@ -365,8 +388,8 @@
 Decoded<DrawReplyMessage> DecodeDrawReply(Bytes frame, std::size_t descriptors)
 {
     using D = Decoded<DrawReplyMessage>;
-    if (descriptors != 0)
-        return D::Refused("unexpected descriptor");
+    if (const char* why = CheckDescriptors(descriptors, 0))
+        return D::Refused(why);
     Reader reader(frame);
     DrawReply head;
     if (!reader.Take(head))
@@ -397,17 +420,12 @@
 template <typename T>
 const char* CheckWord(Bytes frame, std::size_t descriptors, std::size_t wanted, T& word)
 {
-    if (frame.size() < sizeof word)
-        return "truncated";
-    if (frame.size() > sizeof word)
-        return "bytes past the message";
-    if (descriptors < wanted)
-        return "missing descriptor";
-    if (descriptors > wanted)
-        return "unexpected descriptor";
-    // Written only once every check has passed; on refusal the caller's word keeps its value.
-    std::memcpy(&word, frame.data(), sizeof word);
-    return nullptr;
+    // Length before descriptors: a frame that is wrong in both ways is refused for its length.
+    // The word is written as soon as the length is right, so after a refusal for the descriptors
+    // it already holds what was sent; callers use it only when this returns null.
+    if (const char* why = TakeWhole(frame, word))
+        return why;
+    return CheckDescriptors(descriptors, wanted);
 }
 
 } // namespace
@@ -434,21 +452,16 @@
 Decoded<SpawnReply> DecodeSpawnReply(Bytes frame, std::size_t descriptors)
 {
     using D = Decoded<SpawnReply>;
-    Reader reader(frame);
     SpawnReply reply;
-    if (!reader.Take(reply))
-        return D::Refused("truncated");
-    if (reader.Left() != 0)
-        return D::Refused("bytes past the message");
+    if (const char* why = TakeWhole(frame, reply))
+        return D::Refused(why);
     // Must come before the descriptor count, which would take a negative pid for the reply without
     // a worker.
     if (reply.pid < 0)
         return D::Refused("bad process id");
-    const std::size_t wanted = reply.pid > 0 ? 2 : 0;
-    if (descriptors < wanted)
-        return D::Refused("missing descriptor");
-    if (descriptors > wanted)
-        return D::Refused("unexpected descriptor");
+    // The process descriptor and the reading end of standard error, or nothing without a worker.
+    if (const char* why = CheckDescriptors(descriptors, reply.pid > 0 ? 2 : 0))
+        return D::Refused(why);
     // Exactly one of pid and error is set: pid 0 with error 11 passes, while pid 0 with error 0,
     // or pid 70 with error 11, is refused. The last test catches a negative error beside pid 0.
     if ((reply.pid > 0) != (reply.error == 0) || reply.error < 0)
@@ -492,13 +505,12 @@
 
 Decoded<std::uint64_t> DecodeFontReply(Bytes frame, std::size_t descriptors)
 {
-    // Read ahead of the checks because the size decides how many descriptors to expect: one for a
-    // file, none for 0. In a frame of the wrong length it stays 0, and CheckWord reports the
-    // length before it looks at descriptors.
     std::uint64_t size = 0;
-    if (frame.size() == sizeof size)
-        std::memcpy(&size, frame.data(), sizeof size);
-    if (const char* why = CheckWord(frame, descriptors, size > 0 ? 1 : 0, size))
+    if (const char* why = TakeWhole(frame, size))
+        return Decoded<std::uint64_t>::Refused(why);
+    // Not CheckWord, which needs the count beforehand: here the size decides how many descriptors
+    // to expect, one for a file and none for 0.
+    if (const char* why = CheckDescriptors(descriptors, size > 0 ? 1 : 0))
         return Decoded<std::uint64_t>::Refused(why);
     return Decoded<std::uint64_t>{size};
 }
